Several command tests look for a count as plain text inside the output. A longer number therefore passes for the expected one: "13 lines skipped" satisfies a check for "3 lines skipped", and a total of 9770 satisfies a check for 977. Some of these checks also print no output when they fail.

Where an expected text begins or ends with a number, that number should have to match in full, and a failure should show the text searched. Please also cover skipped-line totals of two digits, and summaries where all four protocols have events and different anomaly counts.

The tests look for a message or count with `find` and compare the result with `std::string::npos`. That works for words. It is too weak when the searched text starts or ends with a digit, because `find` does not care what stands next to the match. Any longer number that contains the expected digits at that end is accepted.

The check for "3 lines skipped: 2 bad lines, 1 event rejected by the library" shows the front end of the problem. If the tool printed "13 lines skipped: 2 bad lines, 1 event rejected by the library", `find` would return the position of the 3, which is not `npos`, and the test would pass. With the new search the character before the match is the digit 1, the match is refused, and the check fails as it should.

The totals of the real logs show the other end. The check for `"count_dns_total":977` is also satisfied by `"count_dns_total":9770`, so a tenfold error would go unnoticed. The new search sees the 0 after the expected 977 and rejects the match, while the comma that follows the correct value is accepted. The same weakness applies to `"unique_src_ips":70000` and to the flow count of 4 in the table that `run` prints.

The test on distinct addresses already guards its table rows against this: it puts a line break at both ends of each expected row, and its comment says that a longer number would not slip through. I want the same strictness elsewhere, but line breaks are not a general answer. The messages on standard error probably carry a prefix with the command name, and a JSON member is followed by a comma or a brace.

So I put the rule into the search itself. `find_whole` walks through the occurrences and skips one that is glued to a further digit at an end where the expected text has a digit too. If the expected text begins and ends with other characters, the function behaves like `find`. Skipping has to continue with the next occurrence: in "13 lines, 3 lines" the first match is wrong and the second, at position 10, is right.

A regular expression with word boundaries would be the obvious alternative. The expected texts contain braces, dots, parentheses and quotes, so each would need escaping and would become harder to read than the output it describes. A small search function lets the expected texts stay exactly as they are.

On top of it, `has_whole` returns a `testing::AssertionResult`, so a failed check names the missing text and prints the text searched. Today this depends on each check streaming the output by hand. The total of skipped lines in the extract test and the four totals of the real logs do not do so, and a failure there only says that two positions are equal.

The ordered search over the messages for `tricky.ndjson` needs the position, not just a yes or no, because each search starts where the previous message was found. It therefore calls `find_whole` directly with the same starting point. The last text in that list is the total "5 lines skipped: 5 bad lines", which is where the new rule matters. The handling of a missing message does not change.

For some summaries I can go further than a search. The library documents that a summary holds a total and an anomaly count per protocol plus the number of distinct sources, with members in ascending order. In the outlier test all these values follow from the input: 61 flows, 1 anomaly, 8 sources and no other events. In the distinct-address test they are 140000 flows, 1 http event and 70000 sources. `summary_json` builds the whole line from those numbers, so the two tests compare the complete output, including the zeros nobody looks at now.

The real logs cannot be treated that way, because the anomaly counts and the number of sources are not fixed in the test. There I keep the search for the totals but take the numbers from the `protocols` array that the extract loop already uses. The second copy of the four numbers disappears, and the comment on the array has to say so, since it currently tells the reader to update the summary checks too.

I also want inputs whose counts have two digits. One new test mixes 25 good flows with 12 truncated lines and 11 flows with a negative counter, which the library rejects. The total must read "23 lines skipped: 12 bad lines, 11 event". I stop before the ending of the last word, because the plural wording is not what this test is about. The rows must be the 25 good ages in order, with 0 in the other four counters, for batch sizes 1, 7 and 10000. Tagging the same log with 25 labels must report the same total.

The second new test gives each protocol its own total and anomaly count: 12 and 3 for flow, 11 and 1 for http, 10 and 10 for dns, 13 and 0 for tls. A mix-up between two protocols then changes the output. The sources need some care, because the library counts them among flow events, while the command might count them over all events. I let the flows use all 11 addresses and the other events reuse them, so 11 is the right answer under either reading.

The same test reads the table too. Column widths are not its subject, so it folds each run of spaces into one. The distinct-address test already does this with a loop of its own, and I move that loop into `squeezed` so both can use it. Checks that spell out the spacing today, such as the flow row with 61 events, keep it, since folding the spaces there would loosen them.

Finally, the search deserves a short test of its own, because an error in it could quietly weaken the checks that depend on it. It should pin a longer number in front, a longer number behind, a wrong occurrence followed by a right one, a starting position past the only good match, and an expected text without digits at its ends. The rule concerns neighbouring digits alone: it does not try to interpret signs or decimal points, which the expected texts here do not need.

@@ -35,6 +35,78 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Like text.find(part, from), except that a number at either end of `part` must be the whole
+// number in `text`: "3 lines" is not found in "13 lines", nor "total 97" in "total 977". An
+// occurrence that is only a piece of a longer number is passed over and the search goes on.
+// `part` must not be empty.
+std::size_t find_whole(const std::string& text, const std::string& part, std::size_t from = 0) {
+    for (std::size_t at = text.find(part, from); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && is_digit(part.front()) && is_digit(text[at - 1]);
+        const bool cut_after = end < text.size() && is_digit(part.back()) && is_digit(text[end]);
+        if (!cut_before && !cut_after)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// For EXPECT_TRUE: whether find_whole finds `part`. A failure shows the text searched.
+testing::AssertionResult has_whole(const std::string& text, const std::string& part) {
+    if (find_whole(text, part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in\n" << text;
+}
+
+// A table as the tool prints it, with each run of spaces as one.
+std::string squeezed(const std::string& table) {
+    std::string rows;
+    // A space is dropped when the last character kept is a space too. A check on the result then
+    // does not depend on the column widths of the table.
+    for (char c : table)
+        if (c != ' ' || rows.empty() || rows.back() != ' ')
+            rows += c;
+    return rows;
+}
+
+// The events of one protocol in a summary.
+struct Tally {
+    int total = 0;
+    int anomalies = 0;
+};
+
+// The whole output of `summary --format json` for these counts. The members come in the order of
+// their names, so dns is first although flow leads the parameters.
+std::string summary_json(const Tally& flow, const Tally& http, const Tally& dns, const Tally& tls,
+                         int sources) {
+    const std::pair<const char*, Tally> members[] = {
+        {"dns", dns}, {"flow", flow}, {"http", http}, {"tls", tls}};
+    std::string json = "{";
+    for (const auto& [protocol, tally] : members)
+        json += std::string("\"count_") + protocol +
+                "_anomalies\":" + std::to_string(tally.anomalies) + ",\"count_" + protocol +
+                "_total\":" + std::to_string(tally.total) + ",";
+    return json + "\"unique_src_ips\":" + std::to_string(sources) + "}\n";
+}
+
+// The search that the checks on counts below rely on.
+TEST(WholeNumbers, ALongerNumberIsNotTakenForTheExpectedOne) {
+    EXPECT_TRUE(has_whole("3 lines skipped: 2 bad lines", "3 lines skipped"));
+    EXPECT_FALSE(has_whole("13 lines skipped: 12 bad lines", "3 lines skipped"));
+    EXPECT_TRUE(has_whole("{\"total\":977}", "\"total\":977"));
+    EXPECT_FALSE(has_whole("{\"total\":9770}", "\"total\":977"));
+    // A wrong occurrence does not hide a right one after it.
+    EXPECT_EQ(find_whole("13 lines, 3 lines", "3 lines"), 10u);
+    // The only good occurrence lies before the start of the search.
+    EXPECT_EQ(find_whole("3 lines, 13 lines", "3 lines", 1), std::string::npos);
+    // Without a digit at its ends, the text is searched for as it is.
+    EXPECT_TRUE(has_whole("12 bad lines", "bad line"));
 }
 
 // Gives each test the scratch folder of ScratchTest and one way to start the tool. The folder
@@ -114,11 +186,51 @@
         << flow.err;
     // The total is the sum of the two kinds: 2 lines that do not parse (4 and 11) plus 1 flow that
     // parses but is rejected (6).
-    EXPECT_NE(flow.err.find("3 lines skipped: 2 bad lines, 1 event rejected by the library"),
-              std::string::npos);
+    EXPECT_TRUE(
+        has_whole(flow.err, "3 lines skipped: 2 bad lines, 1 event rejected by the library"));
     const Outcome dns = netfeat("extract -p dns mixed.ndjson");
     EXPECT_NE(dns.err.find("mixed.ndjson:7: dns event without a \"dns\" object"), std::string::npos)
         << dns.err;
+}
+
+// More skipped lines than one digit can count, of both kinds and mixed with good ones: the total
+// and its two parts are right whatever the batch size, and every good row is there.
+TEST_F(Cli, ManySkippedLinesAreCountedByKind) {
+    const int good = 25;
+    const int bad = 12;
+    const int rejected = 11;
+    std::string log;
+    std::string labels;
+    // The flows have no state or reason, so the table has the five counters and no indicator.
+    std::string csv = "age,bytes_toclient,bytes_toserver,pkts_toclient,pkts_toserver\n";
+    for (int i = 0; i < good; ++i) {
+        log += "{\"event_type\":\"flow\",\"flow\":{\"age\":" + std::to_string(i) + "}}\n";
+        csv += std::to_string(i) + ",0,0,0,0\n";
+        labels += "1\n";
+        // A line cut short, which does not parse.
+        if (i < bad)
+            log += "{\"event_type\":\"flow\",\"flow\":{\"age\":1\n";
+        // A line that parses but holds a counter the library refuses.
+        if (i < rejected)
+            log += "{\"event_type\":\"flow\",\"flow\":{\"bytes_toclient\":-1}}\n";
+    }
+    write_file(tmp("log.ndjson"), log);
+    // The text stops before the ending of "events": the numbers matter here, not the plural.
+    const std::string total = "23 lines skipped: 12 bad lines, 11 event";
+    for (const char* batch : {"1", "7", "10000"}) {
+        SCOPED_TRACE(batch);
+        const Outcome r = netfeat(std::string("extract -p flow --batch-size ") + batch + " " +
+                                  shell_quoted(tmp("log.ndjson")));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, csv);
+        EXPECT_TRUE(has_whole(r.err, total));
+    }
+    // tag wants a label for each good row alone, and counts the others the same way.
+    write_file(tmp("labels.txt"), labels);
+    const Outcome tag = netfeat("tag -p flow --labels " + shell_quoted(tmp("labels.txt")) + " " +
+                                shell_quoted(tmp("log.ndjson")));
+    EXPECT_EQ(tag.status, 2);
+    EXPECT_TRUE(has_whole(tag.err, total));
 }
 
 // tricky.ndjson: lines that only a full parse shows to be bad (3), that
@@ -153,7 +265,7 @@
               "value - invalid literal",
               "tricky.ndjson:4: bad line skipped", "tricky.ndjson:5: bad line",
               "tricky.ndjson:9: bad line skipped", "5 lines skipped: 5 bad lines"}) {
-            const std::size_t found = r.err.find(line, at);
+            const std::size_t found = find_whole(r.err, line, at);
             EXPECT_NE(found, std::string::npos) << line << " in order in\n" << r.err;
             at = found == std::string::npos ? at : found;
         }
@@ -162,7 +274,7 @@
     // checks every line once, then only routes) labels the same four.
     const Outcome run = netfeat("run tricky.ndjson");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("flow           4"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_whole(run.out, "flow           4"));
     // Without -p, tag wants one label per valid event of any type. The four good lines are the
     // only valid events here, so four labels fit, and the -1 in second place must land on the flow
     // of age 5.
@@ -170,7 +282,7 @@
     const Outcome tag =
         netfeat("tag --labels " + shell_quoted(tmp("labels.txt")) + " tricky.ndjson");
     EXPECT_EQ(tag.status, 2);
-    EXPECT_NE(tag.err.find("5 lines skipped: 5 bad lines"), std::string::npos) << tag.err;
+    EXPECT_TRUE(has_whole(tag.err, "5 lines skipped: 5 bad lines"));
     std::istringstream lines(tag.out);
     std::vector<std::string> ages;
     // Cuts each tagged line down to its start, up to the event type, plus 8 characters from the
@@ -292,10 +404,9 @@
               "reason_timeout,state_closed,state_established,state_new\n"
               "5,0,240,0,4,0,1,1,0,0\n"
               "0,0,40,0,1,0,0,0,0,0\n");
-    EXPECT_NE(next.err.find("1 flow row had a state or reason the column list lacks "
-                            "(reason_forced, state_bypassed)"),
-              std::string::npos)
-        << next.err;
+    EXPECT_TRUE(has_whole(next.err,
+                          "1 flow row had a state or reason the column list lacks "
+                          "(reason_forced, state_bypassed)"));
 
     // The CSV columns follow the list's order; a name no row has is 0.
     write_file(tmp("picked.json"), "[\"state_new\",\"age\",\"no_such_column\",\"age\"]");
@@ -344,9 +455,8 @@
     EXPECT_EQ(flow.status, 2) << flow.err;
     // The bad lines of every type count, those only the first pass checks
     // (the http line 11) too.
-    EXPECT_NE(flow.err.find("3 lines skipped: 2 bad lines, 1 event rejected by the library"),
-              std::string::npos)
-        << flow.err;
+    EXPECT_TRUE(
+        has_whole(flow.err, "3 lines skipped: 2 bad lines, 1 event rejected by the library"));
     // The whole event is written back, not just its features: addresses and timestamp stay, keys
     // come out in sorted order, and the anomaly flag is added. Label 1 gives false and -1 gives
     // true.
@@ -450,13 +560,44 @@
     const Outcome r = netfeat("run --tagged " + shell_quoted(tmp("tagged.ndjson")) + " " +
                               shell_quoted(tmp("log.ndjson")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("flow          61          1  1.64%                 8"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("log.ndjson:61  bytes_toserver  987654321"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_whole(r.out, "flow          61          1  1.64%                 8"));
+    EXPECT_TRUE(has_whole(r.out, "log.ndjson:61  bytes_toserver  987654321"));
     const Outcome summary = netfeat("summary --format json " + shell_quoted(tmp("tagged.ndjson")));
-    EXPECT_NE(summary.out.find("\"count_flow_anomalies\":1,\"count_flow_total\":61"),
-              std::string::npos)
-        << summary.out;
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, summary_json({61, 1}, {}, {}, {}, 8));
+}
+
+// Every protocol has its own total and its own number of anomalies, so counts that end up under
+// the wrong protocol show, in the JSON and in the table.
+TEST_F(Cli, SummaryKeepsTheCountsOfTheProtocolsApart) {
+    struct Case {
+        const char* protocol;
+        Tally tally;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"flow", {12, 3}, "flow 12 3 25.00%"},
+        {"http", {11, 1}, "http 11 1 9.09%"},
+        {"dns", {10, 10}, "dns 10 10 100.00%"},
+        {"tls", {13, 0}, "tls 13 0 0.00%"},
+    };
+    std::string log;
+    // The 12 flows use all 11 addresses, and the other events only repeat them. The number of
+    // sources is then 11 whether or not the other protocols are looked at.
+    for (const Case& c : cases)
+        for (int i = 0; i < c.tally.total; ++i)
+            log += std::string("{\"anomaly\":") + (i < c.tally.anomalies ? "true" : "false") +
+                   ",\"event_type\":\"" + c.protocol + "\",\"src_ip\":\"10.0.0." +
+                   std::to_string(i % 11) + "\",\"" + c.protocol + "\":{}}\n";
+    write_file(tmp("tagged.ndjson"), log);
+    const Outcome json = netfeat("summary --format json " + shell_quoted(tmp("tagged.ndjson")));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, summary_json(cases[0].tally, cases[1].tally, cases[2].tally,
+                                     cases[3].tally, 11));
+    const Outcome table = netfeat("summary " + shell_quoted(tmp("tagged.ndjson")));
+    EXPECT_EQ(table.status, 0) << table.err;
+    for (const Case& c : cases)
+        EXPECT_TRUE(has_whole(squeezed(table.out), c.row));
 }
 
 TEST_F(Cli, CommandLineMistakesAndUnreadableInputsAreClearErrors) {
@@ -520,7 +661,8 @@
     // files.
     const std::string logs = data + "/monitor-logs/*.ndjson";
     // The number of events of each protocol in this set of logs. A change to the shared logs
-    // requires new numbers here and in the checks on run and summary below.
+    // requires new numbers here and in the check on run below; the totals of summary are compared
+    // with these.
     const std::pair<const char*, int> protocols[] = {
         {"flow", 3786}, {"http", 436}, {"dns", 977}, {"tls", 91}};
     for (const auto& [protocol, events] : protocols) {
@@ -547,10 +689,9 @@
     // so an event lost or doubled on the way through tagging shows up here.
     const Outcome summary = netfeat("summary --format json " + shell_quoted(tmp("tagged.ndjson")));
     EXPECT_EQ(summary.status, 0);
-    EXPECT_NE(summary.out.find("\"count_dns_total\":977"), std::string::npos);
-    EXPECT_NE(summary.out.find("\"count_flow_total\":3786"), std::string::npos);
-    EXPECT_NE(summary.out.find("\"count_http_total\":436"), std::string::npos);
-    EXPECT_NE(summary.out.find("\"count_tls_total\":91"), std::string::npos);
+    for (const auto& [protocol, events] : protocols)
+        EXPECT_TRUE(has_whole(summary.out, std::string("\"count_") + protocol +
+                                               "_total\":" + std::to_string(events)));
 }
 
 }  // namespace
@@ -577,16 +718,10 @@
     write_file(tmp("many.ndjson"), log);
     const Outcome summary = netfeat("summary --format json " + tmp("many.ndjson"));
     EXPECT_EQ(summary.status, 0) << summary.err;
-    EXPECT_NE(summary.out.find("\"unique_src_ips\":70000"), std::string::npos) << summary.out;
+    EXPECT_EQ(summary.out, summary_json({140000, 0}, {1, 0}, {}, {}, 70000));
     const Outcome run = netfeat("run --top 0 " + tmp("many.ndjson"));
     EXPECT_EQ(run.status, 0) << run.err;
-    // The table's rows, with each run of spaces as one.
-    std::string rows;
-    // A space is dropped when the last character kept is a space too. The check then does not
-    // depend on the column widths of the table.
-    for (char c : run.out)
-        if (c != ' ' || rows.empty() || rows.back() != ' ')
-            rows += c;
+    const std::string rows = squeezed(run.out);
     // The line breaks at both ends make each text match a whole row, so a longer number or an
     // extra column would not slip through.
     for (const char* row :
@@ -599,10 +734,9 @@
     const Outcome content =
         netfeat("extract -p flow --features content --format jsonl day1.ndjson");
     ASSERT_EQ(content.status, 0) << content.err;
-    EXPECT_NE(content.out.find(
-                  "\"flow.bytes_per_pkt_toclient\":800.0,\"flow.bytes_per_pkt_toserver\":60.0"),
-              std::string::npos)
-        << content.out;
+    EXPECT_TRUE(
+        has_whole(content.out,
+                  "\"flow.bytes_per_pkt_toclient\":800.0,\"flow.bytes_per_pkt_toserver\":60.0"));
     // The content set replaces the default columns instead of adding to them, so the plain age
     // column must be gone.
     EXPECT_EQ(content.out.find("\"age\""), std::string::npos) << content.out;
